The media player component tests cover one place with one view on a window that stays open. Extend them to the lifetimes a form really produces: two places on one form with independent players, a view replaced during playback, a view deleted with its window and made again, a view whose place is removed, and a place used again after unloading. Also check that an unloaded player has no position. When the test tone cannot be made, the tests that need it should fail at once and say so, including the unloading test, which currently waits for playback.

The component sits between three lifetimes: the place on the form, the player the place owns, and the view that belongs to a window. The present tests touch each of these only lightly. The test that ends with EXPECT_FALSE(first) and EXPECT_TRUE(second) shows that a second view destroys the first, but it says nothing about the player behind them. The unloading test stops once the URL is empty and the state is kUndefined. I want the tests to follow these lifetimes through the situations that a form brings about.

There is also a weakness in the setup. The two control bar tests check that makeTone returned a path before they use it, but UnloadingThePlaceLetsGoOfTheMedia does not. If sox is missing, makeTone returns an empty path, so that test sets the URL to "file://" and then sits in waitForPlaying until its five-second limit runs out. The resulting failure is about playback, although the real cause is that no file was made.

All three of these tests repeat the same steps: make a folder, make a tone, join the URL, set it and wait. At least two of the cases I want need the same steps again, so copying them would spread the chance of leaving the check out. I therefore put the sequence in the fixture as playTone, which takes the player to use. Creating the view on a window is repeated as well, so makeView does that for place_.

For playTone I choose a testing::AssertionResult as the return type. A void helper with ASSERT macros inside would only return from itself on failure, and the test would carry on unless each call were wrapped in another macro. With an AssertionResult, the test writes ASSERT_TRUE(playTone(player)), stops at its own line, and prints either that the tone could not be made or that it did not start playing. With an empty path, it now fails before any URL is set.

The temporary folder has to live somewhere that outlasts playTone, because the player may still be reading the file after the helper returns. I make it a fixture member, dir_, declared above form_. Members are destroyed in reverse order, so the form and the players it owns go first and the folder goes after them. The tests with a local folder remove it while the player still exists, which Linux tolerates but which is the less natural order. The picture test uses dir_ too, so the fixture has one folder for its media.

The first new case puts a second place, Mp1, on the same form. The header describes playerOf as giving the player of a place and attaching a new one when the place has none, so two places must have two players. Comparing addresses proves that the objects differ, but not that their settings do. I therefore play the tone in the first player and set its volume to 20. That player must read 20, while the second must still read 50 and have an empty URL.

Reading the volume straight after setting it is safe here. The control bar test already relies on the same behaviour: it moves the volume slider to 30 and expects player.volume() to answer 30 at once. The second player's 50 is the starting value of a new player. Events are processed while the first tone starts, so the 50 is read after the second player has probably had its own first reports from mpv, which makes the check slightly stronger than one made directly after construction.

The second case replaces the view while the tone is playing. mpv draws into one render context at a time, which is why the component discards the old view, and it would be an easy mistake to disturb the media along with it. After two makeView calls on one window, the state must still be kPlaying. I then click the first button of the new bar and expect kPaused. That shows that the replacement view controls the same player, not merely that a widget exists.

I rely on the button order here just as the existing control bar test does, where play or pause comes before stop. The new case first checks that there are exactly 2 buttons, so a change in the bar's layout gives a clear failure instead of an index out of range. The tone lasts 4 seconds by default, and creating two widgets takes far less than that, so the item should not end before the state is read.

The third case covers the window going first. The view is a child of the window, so Qt deletes it when the window is destroyed, and the component hears nothing about it except through its QPointer. With a raw pointer, the next createView would delete a dead widget. The test makes a view in an inner scope, sees its QPointer turn null when that window is gone, and then asks for another view on a new window, whose parent must be that window.

The fourth case is the opposite order: the place is removed while the window stays open. The component's header says that the view and its render context go before the player, since a bar left behind would hold a reference to a destroyed player. I add a separate place, attach a player, make a view and call removeControl on the form. The view's QPointer must then be null. I use Mp1 for this rather than place_, because removing place_ would leave the fixture holding a dangling reference.

For unloading, the player's interface says that currentPosition is empty while nothing is loaded. Today the test would still pass if an unloaded player kept answering with a position from the old tone, as long as the URL and state were cleared. Checking that there is no position closes that gap. I do not add a check on the view there, because whether unloading also removes the view is not something I can take from the interface; the window normally deletes it.

The last case uses the place again after unloading. A form can be loaded again after an unload, and the component stays attached to its place, so playerOf should return the same player and that player should accept new media. The test plays, unloads, confirms kUndefined so that the second start is a real one, and then plays again. playTone writes the same file name a second time, which is harmless because the player has been told to let go of it.

I considered checking that a new bar's volume slider shows the player's volume, but that depends on when the bar refreshes, so it belongs with tests of the widget itself. The existing checks on clicks, icons and the picture stay as they are, and only the way their media and views are set up changes. The new cases use MediaOutput::Null throughout, so they need neither an audio device nor a render context. What they need beyond the library is sox, and its absence is now named directly in the failure.

@@ -28,6 +28,22 @@
 class MediaPlayerComponentTest : public testing::Test {
  protected:
   void SetUp() override { application(); }
+
+  // Makes a tone in dir_ and gives it to `player`; succeeds once the tone is playing.
+  testing::AssertionResult playTone(components::MpvPlayer& player) {
+    const auto tone = test_media::makeTone(dir_.path(), "wav");
+    if (tone.empty()) return testing::AssertionFailure() << "the tone could not be made";
+    player.setURL("file://" + tone.string());
+    if (!test_media::waitForPlaying(player))
+      return testing::AssertionFailure() << "the tone did not start playing";
+    return testing::AssertionSuccess();
+  }
+  // A view of place_ on `window`; place_ must have its player already.
+  QWidget* makeView(QWidget& window) {
+    return place_.componentAs<components::MediaPlayerComponent>()->createView(&window);
+  }
+
+  test_support::TempDir dir_;  // above form_, so it outlives the players that read from it
   forms::Form form_{"Form1"};
   forms::MediaPlayerHost& place_ = form_.add<forms::MediaPlayerHost>("Mp0");
 };
@@ -56,15 +72,65 @@
   EXPECT_TRUE(second);
 }
 
+TEST_F(MediaPlayerComponentTest, EachPlaceHasAPlayerOfItsOwn) {
+  auto& other = form_.add<forms::MediaPlayerHost>("Mp1");
+  auto& player = components::playerOf(place_, MediaOutput::Null);
+  auto& otherPlayer = components::playerOf(other, MediaOutput::Null);
+  ASSERT_NE(&player, &otherPlayer);
+  // What is done to one player must not show in the other.
+  ASSERT_TRUE(playTone(player));
+  player.setVolume(20);
+  EXPECT_EQ(player.volume(), 20);
+  EXPECT_EQ(otherPlayer.volume(), 50);
+  EXPECT_EQ(otherPlayer.URL(), "");
+}
+
+TEST_F(MediaPlayerComponentTest, ANewViewTakesOverThePlayingMedia) {
+  auto& player = components::playerOf(place_, MediaOutput::Null);
+  ASSERT_TRUE(playTone(player));
+  QWidget window;
+  makeView(window);
+  QWidget* view = makeView(window);
+  EXPECT_EQ(player.playState(), play_state::kPlaying);
+  // The bar of the new view works on the same player.
+  const auto buttons = view->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[0]->click();
+  EXPECT_EQ(player.playState(), play_state::kPaused);
+}
+
+TEST_F(MediaPlayerComponentTest, AViewDeletedWithItsWindowCanBeMadeAgain) {
+  components::playerOf(place_, MediaOutput::Null);
+  QPointer<QWidget> first;
+  {
+    QWidget closing;
+    first = makeView(closing);
+    ASSERT_TRUE(first);
+  }
+  EXPECT_FALSE(first);
+  // The component must not touch the view that the closed window has already deleted.
+  QWidget window;
+  QWidget* second = makeView(window);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), &window);
+}
+
+TEST_F(MediaPlayerComponentTest, TheViewGoesWithItsPlace) {
+  auto& other = form_.add<forms::MediaPlayerHost>("Mp1");
+  components::playerOf(other, MediaOutput::Null);
+  QWidget window;
+  QPointer<QWidget> view = other.componentAs<components::MediaPlayerComponent>()->createView(&window);
+  ASSERT_TRUE(view);
+  // The window stays open, but a view left on it would show a player that no longer exists.
+  form_.removeControl(other);
+  EXPECT_FALSE(view);
+}
+
 TEST_F(MediaPlayerComponentTest, TheControlBarPausesAndPlays) {
-  test_support::TempDir dir;
-  const auto tone = test_media::makeTone(dir.path(), "wav");
-  ASSERT_FALSE(tone.empty());
-  auto& player = components::playerOf(place_, MediaOutput::Null);
-  player.setURL("file://" + tone.string());
-  ASSERT_TRUE(test_media::waitForPlaying(player));
-  QWidget window;
-  QWidget* view = place_.componentAs<components::MediaPlayerComponent>()->createView(&window);
+  auto& player = components::playerOf(place_, MediaOutput::Null);
+  ASSERT_TRUE(playTone(player));
+  QWidget window;
+  QWidget* view = makeView(window);
   // The test relies on findChildren listing play/pause before stop; a click on the first button
   // toggles between kPaused and kPlaying.
   auto buttons = view->findChildren<QToolButton*>();
@@ -85,14 +151,10 @@
 // Each new icon a refresh sets is a new entry in Qt's pixmap cache once painted: a bar that made
 // its icons anew every 250 ms grew the heap by over 20 MB an hour.
 TEST_F(MediaPlayerComponentTest, TheControlBarKeepsShowingTheSameIconsWhileItRefreshes) {
-  test_support::TempDir dir;
-  const auto tone = test_media::makeTone(dir.path(), "wav");
-  ASSERT_FALSE(tone.empty());
-  auto& player = components::playerOf(place_, MediaOutput::Null);
-  player.setURL("file://" + tone.string());
-  ASSERT_TRUE(test_media::waitForPlaying(player));
-  QWidget window;
-  QWidget* view = place_.componentAs<components::MediaPlayerComponent>()->createView(&window);
+  auto& player = components::playerOf(place_, MediaOutput::Null);
+  ASSERT_TRUE(playTone(player));
+  QWidget window;
+  QWidget* view = makeView(window);
   // The window is sized and shown so that the buttons are actually painted; an icon only enters
   // the pixmap cache once it is drawn.
   window.resize(400, 200);
@@ -118,8 +180,7 @@
 }
 
 TEST_F(MediaPlayerComponentTest, ThePictureIsDrawnIntoTheView) {
-  test_support::TempDir dir;
-  const auto video = test_media::makeVideo(dir.path());
+  const auto video = test_media::makeVideo(dir_.path());
   ASSERT_FALSE(video.empty());
   // Picture output, unlike the Null output of the other tests, and the view is made before the URL
   // is set, so the first frames are drawn into it.
@@ -147,16 +208,25 @@
 }
 
 TEST_F(MediaPlayerComponentTest, UnloadingThePlaceLetsGoOfTheMedia) {
-  test_support::TempDir dir;
-  const auto tone = test_media::makeTone(dir.path(), "wav");
-  auto& player = components::playerOf(place_, MediaOutput::Null);
-  player.setURL("file://" + tone.string());
-  ASSERT_TRUE(test_media::waitForPlaying(player));
-  // Unloading clears the URL to empty and the play state to kUndefined, and the player reference
-  // taken earlier can still be read afterwards.
+  auto& player = components::playerOf(place_, MediaOutput::Null);
+  ASSERT_TRUE(playTone(player));
+  // Unloading clears the URL to empty and the play state to kUndefined, leaves no position, and the
+  // player reference taken earlier can still be read afterwards.
   place_.unloading();
   EXPECT_EQ(player.URL(), "");
   EXPECT_EQ(player.playState(), play_state::kUndefined);
+  EXPECT_FALSE(player.currentPosition().has_value());
+}
+
+TEST_F(MediaPlayerComponentTest, AnUnloadedPlacePlaysAgain) {
+  // A form can be loaded again after an unload, and its place then still has the same player.
+  auto& player = components::playerOf(place_, MediaOutput::Null);
+  ASSERT_TRUE(playTone(player));
+  place_.unloading();
+  ASSERT_EQ(player.playState(), play_state::kUndefined);
+  auto& again = components::playerOf(place_, MediaOutput::Null);
+  EXPECT_EQ(&again, &player);
+  EXPECT_TRUE(playTone(again));
 }
 
 }  // namespace
